Asserting a type code in the global list holds the factory lock for the whole call, including deriving the key from the serialized type and building the new type code. Dropping the last reference likewise destroys the type code under the lock. With large types, one thread therefore stalls all other users of that lock. Hold the lock only while the list and the cached programs are searched or changed. Threads asserting the same type at once must still share one entry. It is acceptable that createFunction runs without the lock and that a surplus type code is destroyed again.

DDS_TypeCodeFactory_assert_tc_in_global_list takes a FactoryLock right after its parameter check and keeps it until it returns. Three kinds of work happen under that lock: deriving a key with keyOfType when the caller passes none, searching and changing the sets in the TcList, and calling createFunction or DDS_TypeCodeFactory_create_tc. Only the second kind touches shared state. The cost of the other two grows with the size of the type, and every thread that wants the factory mutex waits for them.

Removal has the same shape. When the last reference goes, DDS_TypeCodeFactory_remove_tc_from_global_list erases the entry from both sets, finalizes its programs, and then destroys the type code and deletes the entry, all with the lock held. After the two erasures no other thread can reach the entry through the list, so the destruction itself gains nothing from the lock.

Deriving the key is the easy part to move. keyOfType works on tc, which belongs to the caller, and writes into an entry that no other thread knows yet. The same holds for copying a supplied key and for setting category, optimizationLevel and destroyFunction. All of that can therefore run before the first lock.

Building the type code is harder, because today the search and the insertion form one uninterrupted step. The present code inserts the entry first and fills in typeCode afterwards, which is safe only because the lock hides the half-made entry. If I merely released the lock around the createFunction call, another thread could find that entry, raise its refCount and return it with a null typeCode.

One answer would be to keep such a placeholder in the list and make other threads wait until it is complete. That needs a signal to wait on, a state for a failed build, and a rule for who cleans up when waiters already hold references. The entry struct has no field for such a state, and it is declared in a public header. I prefer to build privately and publish a finished entry, so that everything in the list always has its type code.

The assert then has two short locked sections. The first looks for an equal entry and, on a hit, adds the reference and returns. On a miss the lock is released, the type code is built, and the second section searches again before inserting. The second search is essential: entries is an ordered set, so inserting an equal key would silently leave the first element in place, while the live set would accept the second address.

Consider two threads asserting structurally equal types with category 7, level 0 and no key. Under the present lines the first thread builds and stores the entry with refCount 1, while the second waits, then finds it, raises refCount to 2 and sees alreadyExisted set to true. Under the new lines both may miss and both may build. Whichever reaches the second section first stores its entry with refCount 1. The other finds that entry, raises refCount to 2, also reports alreadyExisted as true, and destroys its own copy.

That surplus build is the price of this design. It occurs only when equal types are asserted for the first time at nearly the same moment, and it costs one extra build and one destroy. A caller with its own createFunction can notice it, since the function may now have run although alreadyExisted is true. Both functions also run without the factory mutex now, so I still have to check that no function passed by a caller relies on holding it. The cache tests pass null for both, which selects the factory's defaults; those probably do not need the mutex either, but that deserves the same check.

Ownership becomes more delicate once an entry can carry a type code and still be discarded. The present code writes delete e on each failure path, which would now leak the type code after a successful build. I want a unique_ptr whose deleter calls DDS_TypeCodeFactoryTypeCodeData_finalize and then deletes the entry. For an entry that was only a search probe, typeCode is null, so just the entry is freed. Because destroyFunction is set before the build, a surplus type code is destroyed by the function that belongs to it.

The order of destruction matters as well. The owning pointer is declared outside the scope of either lock, so whatever it still holds is freed after the lock has been given back. The second section lives in a helper that releases ownership only once both insertions have succeeded. Back in the assert, a pointer that is still filled next to a non-null result means that another thread stored its entry first, and that is exactly the condition for setting alreadyExisted.

Memory failures keep their messages. A failed entry or list allocation still reports ZUV_LOG_GET_FAILURE_s with tcData, and a failed insertion still reports ZUV_LOG_ASSERT_FAILURE_s with tcData. The handler still erases from entries, in case only the insertion into live failed. What changes is that the type code already exists at that point, so the comment claiming that nothing has to be destroyed no longer holds, and the owning pointer takes care of it. The helper also fetches the list again, because a pointer obtained under the first lock should not be trusted after that lock is gone.

For removal I keep everything up to and including finalizeProgramsOf under the lock, since the header requires the mutex for DDS_TypeCodeFactory_finalize_programs_group and the programs are identified by a type code that must still exist. Only then does the entry move into an owning pointer declared ahead of the lock. With refCount 2, a removal leaves 1 and returns early as before. With refCount 1, it unlinks the entry, finalizes the programs, releases the lock and destroys the type code before returning to the caller.

An assert of the same type may arrive between the unlock and the destruction. It does not find the old entry and builds a fresh one. The old entry and its type code are still allocated at that moment, so neither address can be reused while programs or the live set might confuse the two. A caller that drops the last reference still finds the type code gone when the call returns.

A test can pin down the interleaving without relying on timing. A createFunction that, on its first call, asserts the same type itself with the default functions plays the part of the faster thread. The outer assert should then return the inner entry with refCount 2 and alreadyExisted true, the distinct entry count should rise by one, and a counting destroyFunction should have run once. Two removals should bring the count back. The same test with a createFunction that returns null should leave the count unchanged, and the existing cache tests should pass as they are.

@@ -1,6 +1,7 @@
 // The global cache of shared type codes, and the teardown of both caches.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "qolvcore/cdr_md5.h"
@@ -9,9 +10,12 @@
 // Keeps one shared, reference-counted copy of each distinct type code in a factory. Asserting a
 // type takes or derives a key, searches the ordered entry set, and either adds a reference or
 // builds a new type code; removing gives one reference back and frees the entry with the last one.
-// Both, and the count, run under the factory lock on a list that tcList creates at the first
-// assert. The final teardown ignores reference counts and frees the remaining entries first, then
-// the cached programs.
+// The list, which tcList creates at the first assert, is searched and changed under the factory
+// lock only. Deriving a key, building a type code and destroying one after its last reference run
+// outside that lock, so that a large type does not hold up other users of the factory. Two threads
+// may therefore build the same type at once; the one that comes second shares the entry of the
+// first and destroys its own copy. The final teardown ignores reference counts and frees the
+// remaining entries first, then the cached programs.
 #define SUBMODULE DDS_SUBMODULE_MASK_TYPECODE
 
 namespace ddstc {
@@ -40,7 +44,8 @@
                               (const void *)e->typeCode, name, unsigned(e->refCount), action);
 }
 
-// The key of a type: the digest of its canonical serialized form.
+// The key of a type: the digest of its canonical serialized form. Works on the caller's type code
+// and buffer alone, so it is called without the factory lock.
 bool keyOfType(const DDS_TypeCode *tc, DDS_Octet key[16]) {
     // A size of 0 counts as failure, so no key is ever made from an empty form.
     uint32_t size = ZUVCdrTypeCode_get_serialized_size(tc, 0);
@@ -60,6 +65,46 @@
 
 void finalizeProgramsOf(DDS_TypeCodeFactory *factory, const DDS_TypeCode *tc) {
     if (tc != nullptr) DDS_TypeCodeFactory_finalize_programs_group(factory, tc, nullptr);
+}
+
+// Owns an entry that is not, or no longer, in the list, together with the type code it may have.
+struct EntryDeleter {
+    void operator()(DDS_TypeCodeFactoryTypeCodeData *e) const {
+        DDS_TypeCodeFactoryTypeCodeData_finalize(e);
+        delete e;
+    }
+};
+using EntryPtr = std::unique_ptr<DDS_TypeCodeFactoryTypeCodeData, EntryDeleter>;
+
+// Takes a reference on the stored entry that equals probe; null when there is none. Needs the
+// factory mutex held.
+DDS_TypeCodeFactoryTypeCodeData *shareStored(TcList *list, DDS_TypeCodeFactoryTypeCodeData *probe) {
+    auto found = list->entries.find(probe);
+    if (found == list->entries.end()) return nullptr;
+    ++(*found)->refCount;
+    trace(*found, "assert existing");
+    return *found;
+}
+
+// Stores a finished entry, or takes a reference on an equal one that was stored while this one was
+// being built. Null means that memory ran out. Only a stored entry is taken over from built; in the
+// other cases the caller still owns it and frees it after the lock is given back.
+DDS_TypeCodeFactoryTypeCodeData *storeOrShare(DDS_TypeCodeFactory *factory, EntryPtr &built) {
+    FactoryLock lock(factory, false);
+    // The list is fetched anew, since the lock was free during the build.
+    TcList *list = tcList(factory, true);
+    if (list == nullptr) return nullptr;
+    if (DDS_TypeCodeFactoryTypeCodeData *existing = shareStored(list, built.get())) return existing;
+    // The erase in the handler covers the case where only the second insertion failed.
+    try {
+        list->entries.insert(built.get());
+        list->live.insert(built.get());
+    } catch (const std::bad_alloc &) {
+        list->entries.erase(built.get());
+        return nullptr;
+    }
+    trace(built.get(), "assert new");
+    return built.release();
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
 }
 
 // Returns the shared entry for tc and takes one reference on it, to be given back through
-// DDS_TypeCodeFactory_remove_tc_from_global_list.
+// DDS_TypeCodeFactory_remove_tc_from_global_list. createFunction runs without the factory lock. If
+// an equal entry is stored by another thread meanwhile, that entry is returned, alreadyExisted is
+// true, and the type code built here is destroyed with destroyFunction.
 struct DDS_TypeCodeFactoryTypeCodeData *DDS_TypeCodeFactory_assert_tc_in_global_list(
     DDS_TypeCodeFactory *factory, DDS_Boolean *alreadyExisted, DDS_Octet category, DDS_Long optimizationLevel,
     const struct DDS_TypeCodeFactoryTypeCodeKey *key, const DDS_TypeCode *tc,
@@ -107,13 +154,10 @@
                          factory == nullptr || factory->mutex == nullptr ? "factory" : "tc");
         return nullptr;
     }
-    FactoryLock lock(factory, false);
-    TcList *list = tcList(factory, true);
     // This entry first serves as the search probe and is stored only if no equal one exists;
-    // otherwise it is deleted again.
-    auto *e = new (std::nothrow) DDS_TypeCodeFactoryTypeCodeData();
-    if (list == nullptr || e == nullptr) {
-        delete e;
+    // otherwise e frees it again. No lock outlives e, so that always happens outside the lock.
+    EntryPtr e(new (std::nothrow) DDS_TypeCodeFactoryTypeCodeData());
+    if (e == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_GET_FAILURE_s, "tcData");
         return nullptr;
     }
@@ -125,7 +169,6 @@
         e->keyFlags = key->keyFlags;
     } else {
         if (!keyOfType(tc, e->key)) {
-            delete e;
             DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_GET_FAILURE_s, "typeObject");
             return nullptr;
         }
@@ -135,44 +178,44 @@
     e->category = category;
     e->optimizationLevel = optimizationLevel;
     e->destroyFunction = destroyFunction ? destroyFunction : DDS_TypeCodeFactory_destroy_tc;
-    auto found = list->entries.find(e);
-    if (found != list->entries.end()) {
-        delete e;
-        // On a hit createFunction is not called, and the entry keeps the destroy function it was
-        // first stored with.
-        ++(*found)->refCount;
-        if (alreadyExisted != nullptr) *alreadyExisted = DDS_BOOLEAN_TRUE;
-        trace(*found, "assert existing");
-        return *found;
+    {
+        FactoryLock lock(factory, false);
+        TcList *list = tcList(factory, true);
+        if (list == nullptr) {
+            DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_GET_FAILURE_s, "tcData");
+            return nullptr;
+        }
+        // On a hit here createFunction is not called, and the entry keeps the destroy function it
+        // was first stored with.
+        if (DDS_TypeCodeFactoryTypeCodeData *existing = shareStored(list, e.get())) {
+            if (alreadyExisted != nullptr) *alreadyExisted = DDS_BOOLEAN_TRUE;
+            return existing;
+        }
     }
     e->refCount = 1;
-    // Both insertions come before the type code is built, so running out of memory here leaves no
-    // type code to destroy. The erase in the handler covers the case where only the second
-    // insertion failed.
-    try {
-        list->entries.insert(e);
-        list->live.insert(e);
-    } catch (const std::bad_alloc &) {
-        list->entries.erase(e);
-        delete e;
-        DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_ASSERT_FAILURE_s, "tcData");
-        return nullptr;
-    }
+    // The entry stays private until its type code exists, so no other thread can find it half
+    // built.
     e->typeCode = (createFunction ? createFunction : DDS_TypeCodeFactory_create_tc)(tc, optimizationLevel);
     if (e->typeCode == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_CREATION_FAILURE_s, "typecode");
-        list->entries.erase(e);
-        list->live.erase(e);
-        delete e;
-        return nullptr;
-    }
-    trace(e, "assert new");
-    return e;
+        return nullptr;
+    }
+    DDS_TypeCodeFactoryTypeCodeData *stored = storeOrShare(factory, e);
+    if (stored == nullptr) {
+        DDSLog_exception(SUBMODULE, METHOD_ASSERT_TC, ZUV_LOG_ASSERT_FAILURE_s, "tcData");
+        return nullptr;
+    }
+    // An entry still owned here was not needed: another thread stored an equal one first.
+    if (e != nullptr && alreadyExisted != nullptr) *alreadyExisted = DDS_BOOLEAN_TRUE;
+    return stored;
 }
 
 void DDS_TypeCodeFactory_remove_tc_from_global_list(DDS_TypeCodeFactory *factory,
                                                     struct DDS_TypeCodeFactoryTypeCodeData *entry) {
     if (factory == nullptr || factory->mutex == nullptr || entry == nullptr) return;
+    // Receives the entry when its last reference goes. Declared ahead of the lock, it destroys the
+    // type code after the lock is given back.
+    EntryPtr last;
     FactoryLock lock(factory, false);
     TcList *list = tcList(factory, false);
     // An entry that is not in the live set is ignored before any of its fields are read here.
@@ -185,11 +228,10 @@
     // them.
     list->entries.erase(entry);
     list->live.erase(entry);
-    // The programs go first because the type code is the argument that identifies them and must
-    // still exist.
+    // The programs go first, and under the lock, because the type code is the argument that
+    // identifies them and must still exist.
     finalizeProgramsOf(factory, entry->typeCode);
-    DDS_TypeCodeFactoryTypeCodeData_finalize(entry);
-    delete entry;
+    last.reset(entry);
 }
 
 // Counts distinct entries, not references: one type asserted three times counts as 1.
